The menu of the selection button always opens above the button, at a height worked out without looking at the screen. When the window sits near the top of the screen, there is not enough room up there, and the requested position lies off the screen. The menu should still open above when it fits. Otherwise it should take the side with more room, and stay within the screen that holds the button as far as its size allows. The button should also look pressed while its menu is open. All of this applies to the master-mode menu too.

The `popup` lambda in `bDuplicatesClick` takes the button's top left corner in global coordinates and calls `menu->exec` with the same x and with y equal to the button's top minus `menu->sizeHint().height()`. Nothing in that calculation knows where the screen begins or ends. It is right as long as the button is at least one menu height below the top of the screen, and that is the situation its comment describes.

The comment's own example shows the good case: with the button's top at 700 and a menu 300 high, y is 400 and the menu ends at the button. If the user moves the window up until the button's top is at 200, the same formula gives -100. The call then asks for a menu whose first 100 rows lie above a screen that starts at 0. Qt probably pushes such a menu back onto the screen, and in that case it comes to lie over the button that opened it.

A second screen makes it worse. If another monitor stands above the one with the button, a y beyond the top edge is a valid place on that other monitor. The menu may then appear there, away from the pointer. The position therefore has to be judged against the screen the button is on, and not against the desktop as a whole.

The rule I want is short. The menu opens above when its height fits between the top of the usable area and the button. If it does not fit, it opens on the side with more free rows. Checking above first matters, because every position that works today then stays as it is, and users keep the menu where they expect it.

I put this into `menuPosition`, a free function in the anonymous namespace that takes the button's rectangle, the menu's size and the usable area. It reads no widget, so its arithmetic can be followed from the three arguments. The header stays as it is, since the class needs no new member for this.

The usable area comes from a second helper, `menuArea`. It asks `QGuiApplication::screenAt` for the screen at the button's middle and falls back to the widget's own screen when that point lies on no screen. Asking the widget first would be shorter, but a window can lie across two monitors and its screen need not be the one under the button. I use `availableGeometry` so that desktop panels do not count as free room.

The `QRect` bounds need care, because `bottom()` and `right()` name the last row and column inside the rectangle. The free rows above are `anchor.top() - area.top()` and the free rows below are `area.bottom() - anchor.bottom()`. A menu that opens below starts at `anchor.bottom() + 1`, so it touches the button without covering its last row.

Take a usable area of 1920 by 1080 starting at 0, a button 30 high with its top at 200, and a menu 300 high. There are 200 free rows above and 1079 minus 229, which is 850, below. The height of 300 does not fit into 200, and 200 is less than 850, so y becomes 230 where the present code asks for -100. With the button's top at 700 the menu fits above, and y is 400 both today and afterwards.

On a very low screen neither side may be high enough. With an area 500 high, the button's top at 240 and its height 30, there are 240 rows above and 230 below. A menu 400 high is then meant to open above, at -160, and is moved down to 0. It does cover the button there, but every entry is on the screen. For a menu larger than the area itself, the top left corner stays inside, so the first entries remain in reach.

The horizontal position gets the same treatment. The left edge stays at the button's left edge unless the menu would run past the right side of the area. With the button at 1800 on a screen 1920 wide and a menu 350 wide, x becomes 1570. The present code always passes the button's own left edge, so it asks for 1800 in that case.

The second half of the work is the pressed look. The menu is opened from the `clicked` handler and is not set on the button, so the button knows nothing about it, and nothing marks it as the menu's owner. That matters more once the menu can appear on either side. I do not want to switch to `setMenu`, because the handler has to choose between the full menu and the master menu and refresh the full one before it opens.

I could call `setDown(true)` before `exec` and `setDown(false)` after it, but `exec` probably returns only after the chosen rule has run. A rule that opens a dialog would then leave the button pressed with no menu in sight. Connecting `aboutToShow` and `aboutToHide` ties the look to the menu itself. With the button as the context object, the connections end with it, and no code touches the button after `exec`. `setDown` emits no click, so the handler cannot start itself again.

Both menus go through the same `popup` lambda and both get the two connections, so master mode needs no separate handling. The size is still measured inside the lambda, after `SetupSelectionMenu` has laid out the entries, because the choice of side now depends on the height as well. The comments that promise a menu above the button have to change too, as that is no longer true in every case.

Tests should pin down the position at the button in three situations: enough room above, room only below, and too little on both sides. They should also check that `isDown()` is true while either menu is open and false once it has closed. Since `exec` blocks, such a test has to look at the menu from a queued call and close it there. Existing tests that call `SetupSelectionMenu` directly should not be affected, because captions, visibility and the attached entries are left alone.

@@ -1,6 +1,7 @@
 // The button bar under the result views: the selection menu, the action menu, delete and undo.
 // The buttons are only ways in: the commands themselves live with the actions, the selection
-// part and the undo part. The selection part's menus are laid out here from the table of entries.
+// part and the undo part. The selection part's menus are laid out here from the table of entries
+// and opened on the side of their button that has room for them.
 #include "core/kvnLanguages.h"
 #include "core/kvnScanLog.h"
 #include "core/kvnSettings.h"
@@ -31,8 +32,11 @@
 #include <QCheckBox>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -138,6 +142,39 @@
     menu->addActions(entries);
 }
 
+// The part of the desktop that a menu of `button` may use: the screen the button lies on, without
+// the desktop's panels. `anchor` is the button's rectangle in global coordinates.
+QRect menuArea(const QWidget* button, const QRect& anchor)
+{
+    // A window can lie across two screens, so the screen is looked up at the button's middle. The
+    // widget's own screen serves only when that point is on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of `size` opens at a button that covers `anchor`: above the button when it fits
+// there, else on the side with more room, and moved into `area` as far as its size allows. All
+// values are in global coordinates.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // The free rows over and under the button. QRect::bottom() is the last row inside the
+    // rectangle, so neither number counts a row of the button.
+    const int above = anchor.top() - area.top();
+    const int below = area.bottom() - anchor.bottom();
+    // With 200 rows above and 850 below, a menu 300 high opens below; with 700 above it opens
+    // above, whatever the room below.
+    const bool opensAbove = size.height() <= above || above >= below;
+    const int y = opensAbove ? anchor.top() - size.height() : anchor.bottom() + 1;
+
+    // The last position at which the whole menu is still inside. For a menu larger than the area
+    // it lies before the area's start; qMax then keeps the first entries on the screen.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(anchor.left(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
 } // namespace
 
 // Builds the bar as a child of `page` and returns it; placing it in the page's layout is left to
@@ -226,7 +263,7 @@
 
 // Makes the two menus the button can open: the full one, whose entries are laid out again before
 // it opens, and the short one for master mode, which stays as built here. Both belong to the
-// button.
+// button, which looks pressed while either of them is open.
 void TMainSelection::BuildMenus(QPushButton* button)
 {
     fButton = button;
@@ -263,8 +300,17 @@
     master("Reverse Selection", "miReverseMaster", &TMainSelection::miReverseClick);
     master("Unselect All", "miUnSelAll", &TMainSelection::miUnSelectClick);
 
+    // The button does not know these menus as its own, so its pressed look is tied to them here.
+    // The signals follow the menu itself: the look ends when the menu hides, even if the chosen
+    // rule goes on with a dialog. setDown() emits no click.
+    for (QMenu* menu : {fMenu, fMasterMenu}) {
+        connect(menu, &QMenu::aboutToShow, fButton, [owner = fButton] { owner->setDown(true); });
+        connect(menu, &QMenu::aboutToHide, fButton, [owner = fButton] { owner->setDown(false); });
+    }
+
     // The menu is opened from a click handler rather than set on the button, because the handler
-    // first chooses between the two menus, refreshes the full one and places it above the button.
+    // first chooses between the two menus, refreshes the full one and places it above the button,
+    // or below it where the room above is too small.
     connect(fButton, &QPushButton::clicked, this, &TMainSelection::bDuplicatesClick);
     new TEnterHint(fButton, [this] { PointerEntered(); });
 }
@@ -358,13 +404,15 @@
         HideToolTip();
         HideBalloonHint();
     });
-    // The menu opens above the button, its left edge at the button's.
+    // The menu opens above the button where it fits, else on the side with more room. Its left
+    // edge is at the button's unless the screen ends too soon for that.
     auto popup = [this](QMenu* menu) {
-        const QPoint topLeft = fButton->mapToGlobal(QPoint(0, 0));
-        // The height must be measured after the entries are laid out, so SetupSelectionMenu runs
+        const QRect anchor(fButton->mapToGlobal(QPoint(0, 0)), fButton->size());
+        // The size must be measured after the entries are laid out, so SetupSelectionMenu runs
         // before this. With the button's top at 700 and a menu 300 high, the menu starts at 400
-        // and ends at the button. exec() returns only when the menu has closed.
-        menu->exec(QPoint(topLeft.x(), topLeft.y() - menu->sizeHint().height()));
+        // and ends at the button; with the top at 200 it does not fit above a button on a screen
+        // that starts at 0. exec() returns only when the menu has closed.
+        menu->exec(menuPosition(anchor, menu->sizeHint(), menuArea(fButton, anchor)));
     };
     // Master mode has its own fixed menu, so the full menu is neither refreshed nor opened.
     if (Settings.IsMasterMode()) {
